When memory runs out while `UnPackList` is rebuilding the task list from a packed block, it returns 0 but leaves the list partly overwritten. The list then holds the entries filled so far, and the rest of its previous entries are gone. The other failures, such as a block that is too short or a count that does not fit, return 0 with the list untouched. Running out of memory should behave the same way: on a return of 0, the list keeps its previous entries, start orders and count. Successful unpacking must give the same list as today.

`UnPackList` has two kinds of failure, and they treat the list differently. A null block, a positive size below `kCountSize`, a count outside the list's capacity and a bounded block that fails `HoldsEntries` all return 0 before any member is written. An allocation failure happens later, inside the loop that assigns names straight into `m_itemNames`. By then the list is already being overwritten.

The handlers in that loop set `m_itemCount` to `i` and return 0. This keeps the list consistent, since no stale entry is counted after the new ones, but the result is neither the old list nor the new one. The caller gets the same 0 in both kinds of failure and cannot tell whether its list survived. The fuzz drivers and the pack tests compare the result with 1 or 0, so the return value is the only signal a caller has.

Take a list with two entries whose names are 40 characters long, and a bounded block with three entries, with 200-character names. Names of that length normally need heap memory. Suppose the first `assign` succeeds and the second throws `std::bad_alloc`. Under the present lines `i` is 1, so `m_itemCount` becomes 1 and the list holds only the first entry from the block. The first old name and its start order are overwritten, and the second old entry is no longer counted.

With the same input and the same failure, the new code should return 0 with `m_itemCount` still 2 and both old names and start orders in place. If nothing fails, the list should hold the block's three entries in block order, with `m_itemCount` equal to 3, exactly as today.

The cause is that reading the block and changing the list are one step. I split them. A file-local `ReadEntries` walks the block and returns a `std::vector` of `BlockEntry`, each holding a name and a start order. Everything that can throw happens there or in creating that vector, while the members are still untouched. Only a complete result goes into the list.

The second step must not be able to fail, or the problem just moves. Copying the names from the vector into `m_itemNames` could allocate again, so I use `std::string::swap`, which does not allocate and does not throw here. The start order is a plain assignment, and so is `m_itemCount`. Once the transfer loop begins, it always finishes.

One alternative is to save the old names and orders first and restore them in the handlers. That needs a copy of the old list even when the unpack succeeds, and the restore code would run just when memory is short. Another is to reserve room in every existing string before assigning. That still touches the members and does more work to explain. Building the new entries separately is the simplest version to reason about.

The parsing rules must not change. A name still ends at its first zero byte, or after the name length given in the entry head if there is no zero byte. For an entry with start order 5, name length 4 and the bytes `a`, `b`, zero, `c`, both the present lines and the new ones give the name `ab` with order 5 and then advance by `kEntryHeadSize` plus 4. A name length of 0 still gives an empty name. I keep the order as a `BYTE` in `BlockEntry`, because that is what the block holds, so the value assigned to `m_startOrders` is the same as before.

The checks before the read stay where they are. `ReadEntries` trusts the count it is given and does no bounds checking of its own, so it may only run after the capacity check and, for a bounded block, after `HoldsEntries`. I adjust the comment above those checks to say this, because the walk over the entries now lives in a separate function. A size of zero or less still means that the count alone says how far the block reaches.

I keep handlers for both `std::bad_alloc` and `std::length_error`, so the function still turns these two exceptions into a return of 0. With names limited by a one-byte length and a count limited by the capacity, a length error is not something I expect in practice. Dropping its handler would gain nothing, though, and would widen what could escape to a caller.

There is a cost. During a successful unpack, the new entries and the old names are in memory together for a short time, and any non-empty block needs an allocation for the vector. A block of short names that fits in the existing strings can be unpacked today without allocating, and under severe memory pressure it may now be refused. The amount is bounded by the list's capacity and the one-byte name length. In return, a refusal no longer damages the list, which I consider the better outcome.

A test should fill a list, make an allocation fail partway through unpacking a block of long names, and expect 0 with the old names, start orders and count intact. Failing the first allocation and a later one separately would cover both the vector and the names. A companion case should unpack a shorter block over a longer list and expect only the block's entries to be counted. I also state the all-or-nothing rule in the leading comment, next to the block layout. Any existing test that relies on a partly filled list after an allocation failure would have to be checked, though I think one is unlikely.

@@ -4,12 +4,16 @@
 // Block: entry count (signed 32-bit, little-endian), then per entry in list order its start
 // order (1 byte), name length (1 byte: the name's bytes plus its zero byte) and the name with
 // its zero byte. Entries with an empty name (dropped by CheckList) are not written.
+//
+// Reading a block back is all or nothing: the list takes every entry of the block, or, when the
+// block is refused or memory runs out, keeps the entries it had.
 #include <windows.h>
 
 #include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "VyrWin32Util.h"
 #include "lists/packed_block.h"
@@ -28,6 +32,31 @@
 const size_t kNameLengthAt = 1;
 // The block's start order is one byte; an order of 256 is written as the highest it holds.
 const WORD kHighestBlockOrder = 255;
+
+// An entry read from a block, held apart from the list until every entry has been read.
+struct BlockEntry {
+  std::string name;
+  BYTE order = 0;
+};
+
+// The count entries of a block, the first at entry, in block order. Each name ends at its first
+// zero byte and at the latest after name length bytes. The caller has checked the count and,
+// where it knows the block's size, that the block holds the entries. Throws when memory runs
+// out.
+std::vector<BlockEntry> ReadEntries(const BYTE* entry, DWORD count) {
+  std::vector<BlockEntry> entries(count);
+  for (BlockEntry& read : entries) {
+    const size_t nameLength = entry[kNameLengthAt];
+    const char* name = reinterpret_cast<const char*>(entry + kEntryHeadSize);
+    const void* zero = std::memchr(name, 0, nameLength);
+    const size_t length =
+        zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - name) : nameLength;
+    read.name.assign(name, length);
+    read.order = entry[0];
+    entry += kEntryHeadSize + nameLength;
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -78,7 +107,7 @@
   const BYTE* const in = static_cast<const BYTE*>(block);
 
   // The block may come from another process: a size the caller gives bounds every read, and
-  // the whole block is checked before the list changes. Without a size the count says how far
+  // the whole block is checked before ReadEntries walks it. Without a size the count says how far
   // the block reaches; the count must still fit the list.
   const bool bounded = size > 0;
   const size_t limit = bounded ? static_cast<size_t>(size) : 0;
@@ -88,29 +117,25 @@
   if (count < 0 || count > static_cast<LONG>(kCapacity)) return 0;
   if (bounded && !HoldsEntries(in, limit, count, kEntryHeadSize, kNameLengthAt)) return 0;
 
-  // The entries, each name ending at its first zero byte and at the latest after name length
-  // bytes.
-  const BYTE* entry = in + kCountSize;
-  for (DWORD i = 0; i < static_cast<DWORD>(count); ++i) {
-    const size_t nameLength = entry[kNameLengthAt];
-    const char* name = reinterpret_cast<const char*>(entry + kEntryHeadSize);
-    const void* zero = std::memchr(name, 0, nameLength);
-    const size_t length =
-        zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - name) : nameLength;
-    try {
-      m_itemNames[i].assign(name, length);
-    } catch (const std::bad_alloc&) {
-      // The list holds the entries filled so far, and nothing left from before.
-      m_itemCount = i;
-      return 0;
-    } catch (const std::length_error&) {
-      m_itemCount = i;
-      return 0;
-    }
-    m_startOrders[i] = entry[0];
-    entry += kEntryHeadSize + nameLength;
+  // All that can fail comes first, apart from the list: when memory runs out the list still
+  // holds what it held before.
+  const DWORD entryCount = static_cast<DWORD>(count);
+  std::vector<BlockEntry> entries;
+  try {
+    entries = ReadEntries(in + kCountSize, entryCount);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  } catch (const std::length_error&) {
+    return 0;
   }
-  m_itemCount = static_cast<DWORD>(count);
+
+  // The list takes the entries over; swapping the names allocates nothing, so this cannot stop
+  // halfway.
+  for (DWORD i = 0; i < entryCount; ++i) {
+    m_itemNames[i].swap(entries[i].name);
+    m_startOrders[i] = entries[i].order;
+  }
+  m_itemCount = entryCount;
 
   // The run-list flag, the list key and the highest startup order stay as they were.
   return 1;
